When a date string is refused, the error text often hides the real fault. A bad time after the date gives "expected a time" whether the hour is 25, the minutes are missing or a stray word follows. An impossible date gives "no such day" without its values. Text in the yyyy-MM-dd form is explained only by the culture's reading, which may blame a part that is fine. The error should say which part is wrong and, for text beginning like yyyy-MM-dd, also why that form failed. Accepted dates and their values must not change.

`Read` makes two attempts at the text. It calls `ReadIso` first and falls back to `ReadCultureDate`, and the comment there states that only the second attempt fills in the error. That is harmless for text such as "24/12/2023", which `ReadIso` gives up on at once because four digits and a dash are missing. It is unhelpful for text that plainly is in the culture-free form and has one bad field, because the reason found by `ReadIso` is lost.

Take "2024-06-05T25:00:00" read with a year-first culture. `ReadIso` accepts the day, steps over the "T" and calls `ReadTime`, which refuses hour 25 and returns nothing. The culture reading then accepts 2024, 6 and 5 as a day, meets the "T" and fails with "unexpected text after the date". The person reading that message looks at the "T", which is perfectly legal in this form, and not at the hour, which is the actual fault.

The second weakness is in `ReadTime` itself. It has several distinct ways to fail, and all of them come back as an empty optional. `ReadCultureDate` combines that result with the check for leftover text and reports "expected a time" for everything. So "24/12/2023 25:10", "24/12/2023 15:04 PM" and "24/12/2023 15:04 Uhr" give the same reason in a day-first culture, although the first has a bad hour, the second has a marker that does not suit the hour, and the third has a good time with a word behind it.

The third one is `MakeDay`. Its caller says "no such day" without the numbers. Which number is taken as the month depends on the culture, so the same text can fail in one culture because of the month and in another because of the day. Without the values as they were assigned, the message does not show how the fields were understood, and that is the first thing I would want to know.

The convention for this is already available: `engine::SetError` takes a `std::string*` that may be null, and `Read` has such a parameter. I let `MakeDay`, `ReadTime` and `ReadIso` take the same last parameter and write a short phrase without the input text, because the message they end up in is about that text anyway. An alternative is a member that records the last failure, but then a reason from the first attempt could leak into the second. Explicit parameters keep the two attempts apart.

In `Read` I collect the reason from `ReadIso` in a local string and use it only if the culture reading fails as well. It is then appended as " nor a yyyy-MM-dd date (...)". I keep the culture's reason in front and do not replace it, since text like "2024-12-24 5:30 PM" is refused by `ReadIso` because of what follows the time, yet is a proper date for a year-first culture. When that reading succeeds, the collected reason is simply dropped and nobody sees it.

`ReadIso` must not offer a reason for text that was never in its form. The early return for a missing four-digit year or dash therefore stays silent, and the empty string tells `Read` that there is nothing to append. Past that point, each refusal has a reason: a month without a dash, a missing day, a day that does not exist, a wrong character after the date, a bad time, an empty fraction, a bad offset or leftover text. This keeps messages for "24.12.2023 25:10" free of remarks about a form the author did not use.

With the new lines, "2024-06-05T25:00:00" in the year-first culture still gives "unexpected text after the date", followed by " nor a yyyy-MM-dd date (hour 25 is out of range)". For "24/12/2023 25:10" in a day-first culture the reason becomes "expected a time: hour 25 is out of range". For "24/12/2023 15:04 PM" it is "expected a time: hour 15 does not go with AM or PM", and for the one ending in "Uhr" it is "unexpected text after the time". I keep the old words "expected a time" and "no such day" at the start of their reasons, so a search of the log for them still finds these failures, apart from the leftover-text case that now has its own wording.

The combined range checks have to be split to name the offending field. `*h > 23 || *mi > 59 || s > 59` becomes three tests in the same order with the same bounds, and the offset test is divided into a missing minute, an hour above 14 and a minute above 59. The set of refused inputs is identical, and if two fields are wrong at once, the first one is named. A small `OutOfRange` function builds the wording for these five cases, so that they cannot drift apart.

The day message needs some care, because `MakeDay` refuses in two steps: the rough range test and `ok()`. Both now give the same text with day, month and year, as in "no such day: day 30, month 2, year 2024" for "2024-02-30". I do not try to say which of the two steps failed. With the three values labelled, a month 24 or a 30 February is obvious, and labels also show a reader at once that the culture took the fields in an unexpected order.

Some phrases are approximate, and I accept that. "2024-123-01" is reported as "no month followed by a dash", since `Number(2)` stops after 12 and the next character is a 3. That describes what the reader expected at that position, which is enough to find the fault. Tracking and printing character positions would be more exact, but it would also have to account for the trimmed text, and I do not think the messages need it.

On the calling side, none of the parsing results move. Every condition that returned nothing still does so, and the reading position advances at the same places, which matters because the time check depends on `AtEnd()` afterwards. `DateTimeParse` still returns its default for something like "garbage". The message probably ends in a logged warning, perhaps once for each culture tried, so those lines get longer for text in the culture-free form. I think that is worth it.

A null `error` stays legal. `SetError` ignores a null target, and `Read` tests the pointer before it appends. The appending also relies on `ReadCultureDate` having written its own reason, which its failures do by going through `fail`. The comment in `Read` about the second attempt being the sole source of the error becomes false, so it has to be corrected along with the code.

A test can install a log sink and parse a few bad strings with a fixed fallback. It should pin down that "2024-06-05T25:00:00" mentions hour 25, that "24/12/2023 25:10" does so without any mention of yyyy-MM-dd, and that a trailing word is reported as text after the time. It should also check that the fallback is still returned in these cases, and that offsets of 14:00 and 15:00 fall on opposite sides of the limit, with the latter naming offset hour 15.

@@ -87,12 +87,17 @@
 
   std::optional<DateTime> Read(std::string* error) {
     // The culture-free form goes first because it means the same in each culture. When it fails it
-    // may have moved the position, so the culture reading starts again from 0; only that second
-    // attempt fills in the error.
-    if (std::optional<DateTime> iso = ReadIso()) return iso;
+    // may have moved the position, so the culture reading starts again from 0.
+    std::string iso_error;
+    if (std::optional<DateTime> iso = ReadIso(&iso_error)) return iso;
     pos_ = 0;
     std::optional<DateTime> date = ReadCultureDate(error);
-    if (!date) return std::nullopt;
+    if (!date) {
+      // Text that begins like the culture-free form was probably meant as such, and the culture's
+      // reason alone may then blame a part that is fine, so both reasons are given.
+      if (error != nullptr && !iso_error.empty()) *error += " nor a yyyy-MM-dd date (" + iso_error + ")";
+      return std::nullopt;
+    }
     return date;
   }
 
@@ -117,17 +122,34 @@
     return value;
   }
 
-  static std::optional<local_days> MakeDay(int y, int m, int d) {
+  // The reason given for a field that was read but is too large.
+  static std::string OutOfRange(const char* field, int value) {
+    return std::string(field) + " " + std::to_string(value) + " is out of range";
+  }
+
+  static std::optional<local_days> MakeDay(int y, int m, int d, std::string* error) {
+    // Names the fields, as which of them is the month depends on the culture.
+    auto fail = [&]() -> std::optional<local_days> {
+      engine::SetError(error, "no such day: day " + std::to_string(d) + ", month " + std::to_string(m) + ", year " +
+                                  std::to_string(y));
+      return std::nullopt;
+    };
     // Rough ranges come first because the fields can be as large as 9999, more than the chrono
     // month and day types are meant to hold. The ok() test below then refuses days such as 30
     // February.
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return fail();
     year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return fail();
     return local_days(ymd);
   }
 
-  std::optional<DateTime> ReadIso() {
+  // Leaves the error alone when the text does not begin with four digits and a dash, as it was
+  // then not meant to be in this form.
+  std::optional<DateTime> ReadIso(std::string* error) {
+    auto fail = [error](std::string why) -> std::optional<DateTime> {
+      engine::SetError(error, std::move(why));
+      return std::nullopt;
+    };
     pos_ = 0;
     int digits = 0;
     std::optional<int> y = Number(4, &digits);
@@ -135,23 +157,23 @@
     if (!y || digits != 4 || Peek() != '-') return std::nullopt;
     ++pos_;
     std::optional<int> m = Number(2);
-    if (!m || Peek() != '-') return std::nullopt;
+    if (!m || Peek() != '-') return fail("no month followed by a dash");
     ++pos_;
     std::optional<int> d = Number(2);
-    if (!d) return std::nullopt;
-    std::optional<local_days> day = MakeDay(*y, *m, *d);
+    if (!d) return fail("no day after the month");
+    std::optional<local_days> day = MakeDay(*y, *m, *d, error);
     if (!day) return std::nullopt;
     // A date without a time means midnight.
     if (AtEnd()) return *day;
-    if (Peek() != 'T' && Peek() != ' ') return std::nullopt;
+    if (Peek() != 'T' && Peek() != ' ') return fail("neither \"T\" nor a space after the date");
     ++pos_;
-    std::optional<seconds> time = ReadTime(/*allow_meridiem=*/false);
+    std::optional<seconds> time = ReadTime(/*allow_meridiem=*/false, error);
     if (!time) return std::nullopt;
     if (!AtEnd() && Peek() == '.') {  // fractions of a second are dropped
       ++pos_;
       // At least one digit must follow the point; digits beyond the ninth are skipped by the loop
       // below.
-      if (!Number(9)) return std::nullopt;
+      if (!Number(9)) return fail("no digits after the decimal point");
       while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
     }
     DateTime wall = *day + *time;
@@ -166,30 +188,37 @@
       ++pos_;
       std::optional<int> oh = Number(2);
       // The colon is required: "+02:00" is read, "+0200" is not.
-      if (!oh || Peek() != ':') return std::nullopt;
+      if (!oh || Peek() != ':') return fail("no offset hours followed by a colon");
       ++pos_;
       std::optional<int> om = Number(2);
-      if (!om || *oh > 14 || *om > 59) return std::nullopt;
+      if (!om) return fail("no offset minutes after the colon");
+      if (*oh > 14) return fail(OutOfRange("offset hour", *oh));
+      if (*om > 59) return fail(OutOfRange("offset minute", *om));
       offset = seconds(sign * (*oh * 3600 + *om * 60));
     }
-    if (!offset || !AtEnd()) return std::nullopt;
+    if (!offset || !AtEnd()) return fail("unexpected text after the time");
     // Subtracting the offset gives UTC, which is then moved to the device's time zone:
     // 12:00:00+02:00 is 10:00 UTC, or 11:00 on a device one hour ahead of UTC.
     return ToLocal(sys_seconds((wall - *offset).time_since_epoch()));
   }
 
-  // "H:mm[:ss]" and, when allowed, " AM"/" PM".
-  std::optional<seconds> ReadTime(bool allow_meridiem) {
+  // "H:mm[:ss]" and, when allowed, " AM"/" PM". The error is a short phrase that names the part
+  // at fault; the caller adds the text it was reading.
+  std::optional<seconds> ReadTime(bool allow_meridiem, std::string* error) {
+    auto fail = [error](std::string why) -> std::optional<seconds> {
+      engine::SetError(error, std::move(why));
+      return std::nullopt;
+    };
     std::optional<int> h = Number(2);
-    if (!h || Peek() != ':') return std::nullopt;
+    if (!h || Peek() != ':') return fail("no hour followed by a colon");
     ++pos_;
     std::optional<int> mi = Number(2);
-    if (!mi) return std::nullopt;
+    if (!mi) return fail("no minutes after the hour");
     int s = 0;
     if (Peek() == ':') {
       ++pos_;
       std::optional<int> sec = Number(2);
-      if (!sec) return std::nullopt;
+      if (!sec) return fail("no seconds after the minutes");
       s = *sec;
     }
     if (allow_meridiem) {
@@ -205,7 +234,7 @@
       if (is("AM") || is("PM")) {
         // With a marker the hour runs from 1 to 12, and 12 counts as 0 before the PM half-day is
         // added: 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17.
-        if (*h < 1 || *h > 12) return std::nullopt;
+        if (*h < 1 || *h > 12) return fail("hour " + std::to_string(*h) + " does not go with AM or PM");
         bool pm = is("PM");
         *h = *h % 12 + (pm ? 12 : 0);
         pos_ = text_.size();
@@ -214,7 +243,9 @@
         pos_ = before;
       }
     }
-    if (*h > 23 || *mi > 59 || s > 59) return std::nullopt;
+    if (*h > 23) return fail(OutOfRange("hour", *h));
+    if (*mi > 59) return fail(OutOfRange("minute", *mi));
+    if (s > 59) return fail(OutOfRange("second", s));
     return hours(*h) + minutes(*mi) + seconds(s);
   }
 
@@ -262,15 +293,17 @@
     } else if (yearWidth != 4) {
       return fail("expected a year of two or four digits");
     }
-    std::optional<local_days> day = MakeDay(y, m, d);
-    if (!day) return fail("no such day");
+    std::string part_error;
+    std::optional<local_days> day = MakeDay(y, m, d, &part_error);
+    if (!day) return fail(part_error);
     if (separator == '.' && Peek() == '.') ++pos_;  // "24.12.2023." is written in some cultures
     if (AtEnd()) return *day;
     // A time must be set off by white space; a "T" is accepted only in the culture-free form.
     if (!std::isspace(static_cast<unsigned char>(Peek()))) return fail("unexpected text after the date");
     SkipSpaces();
-    std::optional<seconds> time = ReadTime(/*allow_meridiem=*/true);
-    if (!time || !AtEnd()) return fail("expected a time");
+    std::optional<seconds> time = ReadTime(/*allow_meridiem=*/true, &part_error);
+    if (!time) return fail("expected a time: " + part_error);
+    if (!AtEnd()) return fail("unexpected text after the time");
     return *day + *time;
   }
 
